The enlarged RAZID board preview is meant to show the board as the program composes it, pattern included, but the pattern window comes out empty. As a result, the 12-pixel tokens cannot be judged in place on their baize. Show the pattern there at half scale, matching the tokens on the board. The tokens on the board itself must stay as they are.

The comment at the top of writePreview promises the board at level 5 with the pattern included, but the loop over the 36 places draws only the kDisc cells. For each place it picks a row and a face, copies the large cell from the sheet and combines it with the ground through the mask at (500, 150). Nothing reads the kSmall cells, so the preview shows a full board beside an empty pattern window. The small tokens are the ones most in need of a look in context, because legibility at 12 pixels depends on the ground around them.

The small cells need the same combination as the large ones: AND the ground with the mask, then OR the token in. I move that double loop into a helper, stampToken, which takes its extent from the mask and therefore serves both sizes. Drawing the small cells with QPainter would be shorter, but it would paint their black corners over the baize. It would also no longer exercise the mask, which is what the preview should show working.

For the arrangement, I reuse the row and face already chosen for each place instead of drawing a second set from rng. Extra calls to rng.next() inside the loop would change every board token after the first place, and the board should stay as it is. Using the same token in both sizes also lets someone compare a small ring or dot directly with its large counterpart. The program itself probably shows a pattern that differs from the board during play, but for judging the artwork the matching pair is more useful.

The position comes from halving the offsets and starting at (394, 94), which centres a 12-pixel cell on (400, 100). The offsets in the table are all even, so halving them loses nothing. Take place 36, with offset (114, -20). Today its large cell goes to (272, 135) and nothing is drawn for it in the pattern window. With the new code the large cell still goes to (272, 135), and the small one goes to (451, 84). The centre of that small cell is 57 pixels right of and 10 above the middle of the window, so the whole token stays within 64 pixels of the middle. Place 0 is still skipped, so the centre stays empty in both sizes. I infer the half-scale placement from the artwork, so it still has to be checked against the program's own drawing code.

Only the board preview changes. writePreview receives the sheet as a const reference and draws on a copy, so the sheet that the program loads is unaffected. A useful check would generate the pictures before and after, and confirm that b4.bmp is byte for byte the same and that the board preview differs only inside the pattern window. A second check could compare one pixel under a small token's mask with the sheet cell, and one pixel in the cell's corner with the bare baize.

@@ -263,6 +263,17 @@
     return pic;
 }
 
+// Puts a token cell on the board the way the program does: the mask blacks
+// out the ground under the token, then the cell is ORed onto it.
+void stampToken(QImage &board, const QPoint &at, const QImage &mask, const QImage &token)
+{
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const QPoint d = at + QPoint(x, y);
+            board.setPixel(d, (board.pixel(d) & mask.pixel(x, y)) | token.pixel(x, y));
+        }
+}
+
 void writePreview(const Targets &t, const QImage &sheet)
 {
     // The board as the program composes it at level 5, pattern included.
@@ -275,14 +286,17 @@
                                    {-74, -88}, {-40, -108}, {0, -108}, {40, -108}, {74, -88},  {94, -54},
                                    {114, -20}};
     const QImage mask = sheet.copy(500, 150, kDisc, kDisc);
+    const QImage smallMask = sheet.copy(500, 247, kSmall, kSmall);
     Rng rng(3);
     for (int place = 1; place <= 36; ++place) {
         const int row = int(rng.next() % 6), face = int(rng.next() % 3);
-        const QImage img = sheet.copy(500 + kDisc * face, kDisc * row, kDisc, kDisc);
-        const int x0 = 158 + off[place][0], y0 = 155 + off[place][1];
-        for (int y = 0; y < kDisc; ++y)
-            for (int x = 0; x < kDisc; ++x)
-                board.setPixel(x0 + x, y0 + y, (board.pixel(x0 + x, y0 + y) & mask.pixel(x, y)) | img.pixel(x, y));
+        const QPoint offset(off[place][0], off[place][1]);
+        stampToken(board, QPoint(158, 155) + offset, mask,
+                   sheet.copy(500 + kDisc * face, kDisc * row, kDisc, kDisc));
+        // The same token in the pattern window, at half scale around (400, 100);
+        // the offsets are all even, so halving them is exact.
+        stampToken(board, QPoint(394, 94) + offset / 2, smallMask,
+                   sheet.copy(500 + kSmall * face, 175 + kSmall * row, kSmall, kSmall));
     }
     QPainter p(&board);
     p.drawImage(kLevelPic.topLeft(), sheet.copy(576, 0, 40, 41));
